The synchronism check rules describe the same labels and values in several tables, and little ensures that those tables agree. The one existing build check only counts the edited values, so a value entered twice in place of another goes through. A label of the flags word without a flag row would show the whole word as its number, and two labels could share a bit. Please make the build stop when the edited values are not the complete range in record order, when flags labels and flag rows disagree, or when a flag is not a distinct single bit within the low 16 bits. The dialog's behaviour must stay as it is.

The rules of this dialog rest on tables that have to agree with one another. kSyncEdited names the values that the dialog works on, kSyncValues ties each label to a value, and kFlagRows ties a label to a bit of k25Select. The only thing the build verifies today is one static_assert, which compares the number of entries in kSyncEdited with the distance between k25Select and k79_25SupervisionFailTime. Its own comment concedes that the order of the entries is not looked at.

That count is weaker than it seems. Suppose somebody replaces the k25LiveVoltage entry with a second k25DeadVoltage, which is an easy copying slip because the two stand side by side. The list still has 11 entries and the range still spans 11 values, so 11 == 11 holds and the file compiles. The base class would then probably neither load nor write back the live voltage, and nothing would point at the table as the cause.

Comparing entry by entry closes this. I start with an expected value of k25Select, require each entry to equal it, and advance it by one each time. In the example, the ninth entry should be k25LiveVoltage but is k25DeadVoltage, so the condition is false and the build stops. After the loop the expected value has to be one past k79_25SupervisionFailTime, which catches a list that is correct but ends early. The old count then follows from the new condition, so I can replace that assertion instead of keeping both.

The flag table has a similar gap, and the comment above it states the consequence: a label that shows a flag but has no row is formatted and edited as if the whole flags word were its number. Take the IDC_79_25_SUPERVISION row. Without it, FlagOf returns 0 for that label, and a flags word of 0x11 would be treated as the number 17 instead of as an enabled choice. The present code compiles in that state without complaint.

The condition I want is that a label in kSyncValues has a bit exactly when its value is k25Select. Testing both directions costs nothing extra. The first direction finds the missing row just described. The second finds a number label, such as the one for the voltage difference, that has been given a flag row by mistake and would therefore be treated as a flag. With the IDC_79_25_SUPERVISION row removed, the label still names k25Select while its bit is 0, so the two sides differ and compilation fails.

The bits themselves need a check as well. FlagOf uses 0 to mean that a label has no flag, so a zero bit would hide its row. Two rows with the same bit would make two labels switch together, and a value made of several bits would change more than one choice at a time. The word is also kept in 16 bits: WithFlag drops everything above bit 15 when it clears a flag, so 0x7FFF0003 with 0x02 cleared becomes 0x0001. A flag at 0x10000 would vanish as soon as another one was cleared. I therefore require a positive single bit that lies inside kWordMask and has not been used by an earlier row.

The label check should use the same lookup as the dialog, or it could pass while FlagOf behaves differently. FlagOf is a public static member that is declared without constexpr, so a static_assert cannot call it, and changing its declaration would reach beyond this file. I move its loop into a constexpr function in the unnamed namespace and let FlagOf return that function's result. The function returns the first matching row's bit or 0, exactly as the loop does now, so callers of FlagOf get the same answers.

I considered doing these checks at run time, for example when the rules are constructed, but that is the wrong moment. The tables are constants, a mismatch is a programming error, and the user of the dialog could do nothing about it. Failing to compile is earlier and costs nothing in the running program. I write the conditions as immediately invoked lambdas inside the static_assert declarations, because each is needed in one place only and no extra helper names remain in the file.

The tables as they stand should satisfy all three conditions. The edited values follow the enumeration from k25Select to k79_25SupervisionFailTime, and the flags are 0x01, 0x02, 0x04, 0x08 and 0x10. No table entry has to change, and neither do the texts, the editor requests or the stored values.

The assertions are their own test, since any build of this file evaluates them. At run time, a test should pin down that FlagOf still returns 0x10 for IDC_79_25_SUPERVISION and 0 for a number label such as IDC_25_SYNC_TIME. The existing WithFlag expectations are unaffected, because that function keeps its code. The comments on the edited list and on the flag table need to describe the new guarantees, and the file's opening comment should mention that the tables are compared during the build.

@@ -5,7 +5,8 @@
  * names, and the remaining labels are numbers handled by the base class. The breaker close time
  * has a special state: outside its row it reads as "Disable", and Commit brings it into one stored
  * form. Commit changes a working value, so it has to run before the working values go to the
- * group.
+ * group. The tables below have to agree on the labels, the values and the flag bits, so the build
+ * compares them and stops at a mismatch.
  */
 #include "SyncCheckRules.h"
 
@@ -51,9 +52,17 @@
                                V::k25SyncTime,    V::k25SlipFrequency,         V::k25BreakerCloseTime,
                                V::k25PhaseSelect, V::k25DeadVoltage,           V::k25LiveVoltage,
                                V::k25DeadTime,    V::k79_25SupervisionFailTime};
-// Catches a value added to or dropped from the range without the list following. It compares the
-// count with the distance between first and last, not the order of the entries.
-static_assert(V::k79_25SupervisionFailTime - V::k25Select + 1 == std::size(kSyncEdited), "consecutive values");
+// The list has to hold each value of the range once, in record order. The comparison entry by entry
+// also catches a repeated value that takes the place of another and leaves the count right.
+static_assert(
+    [] {
+        int nExpected = V::k25Select;
+        for (const int nValue : kSyncEdited)
+            if (nValue != nExpected++)
+                return false;
+        return nExpected == V::k79_25SupervisionFailTime + 1;
+    }(),
+    "kSyncEdited: consecutive values");
 
 struct CFlagRow
 {
@@ -61,7 +70,7 @@
     int32_t m_lBit;
 };
 // A label that shows a flag needs a row here; without one it would be formatted and edited as if
-// the whole flags word were its number.
+// the whole flags word were its number. The checks after the table stop the build in that case.
 constexpr CFlagRow kFlagRows[] = {
     {IDC_25_SELECT, CSyncCheckRules::kElementOn},
     {IDC_25_DEAD_BUS_LIVE_LINE, CSyncCheckRules::kDeadBusLiveLine},
@@ -71,21 +80,54 @@
 };
 
 constexpr int32_t kWordMask = 0xFFFF;
-} // namespace
-
-CSyncCheckRules::CSyncCheckRules(CSettings& group, const CSettingRangeTable& table, CElementContext context)
-    : CElementModel(group, table, std::move(context), kSyncValues, kSyncEdited)
-{
-}
-
-// Zero can mean "no flag" because every bit in the table is nonzero, which lets callers test and
-// keep the result in one condition.
-int32_t CSyncCheckRules::FlagOf(int nControl)
+
+// The lookup behind FlagOf, usable at compile time so that the check below tests what the dialog uses.
+constexpr int32_t FlagBit(int nControl)
 {
     for (const CFlagRow& row : kFlagRows)
         if (row.m_nControl == nControl)
             return row.m_lBit;
     return 0;
+}
+
+// A label has a bit exactly when it shows the flags word: a number label with a bit would be edited
+// as a flag.
+static_assert(
+    [] {
+        for (const CElementValue& value : kSyncValues)
+            if ((value.m_nValue == V::k25Select) != (FlagBit(value.m_nControl) != 0))
+                return false;
+        return true;
+    }(),
+    "kFlagRows: one row for each label of k25Select");
+
+// Two labels with one bit would switch together, and a bit above 15 would be lost when another flag
+// is cleared.
+static_assert(
+    [] {
+        int32_t lSeen = 0;
+        for (const CFlagRow& row : kFlagRows)
+        {
+            const bool bSingle = row.m_lBit > 0 && (row.m_lBit & (row.m_lBit - 1)) == 0;
+            if (!bSingle || (row.m_lBit & kWordMask) == 0 || (row.m_lBit & lSeen) != 0)
+                return false;
+            lSeen |= row.m_lBit;
+        }
+        return true;
+    }(),
+    "kFlagRows: distinct single bits of a 16-bit word");
+} // namespace
+
+CSyncCheckRules::CSyncCheckRules(CSettings& group, const CSettingRangeTable& table, CElementContext context)
+    : CElementModel(group, table, std::move(context), kSyncValues, kSyncEdited)
+{
+}
+
+// Zero can mean "no flag" because every bit in the table is nonzero, which lets callers test and
+// keep the result in one condition.
+int32_t CSyncCheckRules::FlagOf(int nControl)
+{
+    return FlagBit(nControl);
 }
 
 // Clearing 0x02 in 0x13 gives 0x11, and the other choices survive. The two directions differ above
